In the "Numerical data" window, the "Setting" and "Close" buttons stay at the right edge of the bottom panel at full width, however narrow that panel becomes. Below a certain width "Setting" slides past the left edge. It is first cut off and then gone, so the user can no longer reach it without widening the window.

Both buttons should stay within the panel when it is narrow, side by side and with the usual space at the edges. They should return to their normal size once there is room, and wide panels should look as they do today.

`PlaceButtons` works out a single number, the left position of "Setting", by subtracting from the panel width the right margin of 8, two button widths of 90 and the gap of 6. It then walks over `BitBtn1` and `BitBtn2` and sets only their left positions. The sum subtracted is always 194, so the result is simply the panel width minus 194. Nothing checks whether that result still lies inside the panel.

This is fine at the design width. With a panel of 900 pixels, "Setting" lands at 706 and "Close" at 802, and the right edge of "Close" is at 892. The trouble starts when the panel is narrower than 202 pixels, because the left position then falls below 8 and the space on the left starts to disappear. Below 194 pixels it is negative, and "Setting" is cut off by the panel's left edge.

Take a panel width of 150. The present formula gives -44 for "Setting", so nearly half of that button is outside, while "Close" sits at 52 and ends at 142. At a width of 100 the formula gives -94. The right edge of "Setting" is then at -4, which means no part of the button can be seen or clicked, although "Close" still fits between 2 and 92. The loss is one-sided, and nothing on screen tells the user that a button is missing.

A user can probably get there by dragging the window edge. `TForm` starts out with the `bsSizeable` border style and no size limits, and `Panel1` is aligned to the bottom, so it should follow the window width. The handler on `Panel1->OnResize` already calls `PlaceButtons` each time the panel changes size. The hook is therefore in the right place, and only the calculation behind it is wrong for small widths.

The simplest repair would be to hold the left position at 8 or more. That only moves the problem to the other button: at a width of 150, "Setting" would take 8 to 98, and "Close" would run from 104 to 194, beyond the right edge. Two full buttons with their gap and both margins need 202 pixels, so below that width the buttons themselves have to give way. I could also put a minimum width on the form through its constraints, but that would change how the window can be sized and could conflict with a place restored from saved settings. I prefer to leave the window alone and adapt the buttons.

So I let the button width depend on the panel. I take the panel width, subtract a margin on each side and the gap, and halve the rest. That share is then limited to the range from 0 to 90. The upper limit keeps the normal look wherever there is room, and the lower limit prevents a negative width if the panel is narrower than the 22 pixels that the margins and the gap need. `std::clamp` expresses both limits at once, so `<algorithm>` has to be included. The calculation goes into a small helper beside the constants, which leaves `PlaceButtons` with the positions only.

With the new calculation, a width of 150 leaves 128 pixels for the buttons, so each is 64 wide. "Setting" goes to 8, "Close" goes to 78, and the right edge stays at 142 as before. At a width of 100 each button is 39 wide, with "Setting" at 8 and "Close" at 53, ending at 92. Both can still be clicked, though a caption may probably no longer fit at that size. I accept that, because a short button is more useful than one that is out of reach.

An odd remainder needs a little care. At a width of 151 there are 129 pixels to share, and integer division gives 64 for each button. Since I still count the positions back from the right edge, "Setting" lands at 9 and "Close" ends at 143, which is exactly 8 from the edge. The spare pixel goes to the left margin, so the distance to the right edge that the comment above `PlaceButtons` promises still holds.

The width has to be set on every call, also when the full width applies. If I only shrank the buttons, they would stay small after the panel grew again. `SetBounds` sets position and width in one step, and I pass each button's own `Top()` and `Height()` so that the vertical placement of 7 and 27 stays where the buttons are created. The margin of 8 is now needed in the width calculation, in the position and at the creation of the two buttons, so I give it a name next to the width and the gap. The comments on the constants, on the formula and on the resize handler also need to describe the new behaviour.

A test should pin down both sides of the limit. At panel widths of 900, 600 and 202 the buttons must be 90 wide, with "Setting" at 706, 406 and 8. At 201 they must be 89 wide, with "Setting" at 9. At 150 and 100 the values worked out above should hold. The most valuable case is probably going from 900 to 150 and back to 900, because it shows that the full width returns and that no state is left over from the narrow layout.

@@ -2,22 +2,39 @@
 #include "platform/ui/UI.h"
 #include "results/ZTQMasterCWaveN.h"
 
+#include <algorithm>
+
 namespace {
 
-// Both button widths and the gap feed PlaceButtons, so changing them moves both buttons
-// consistently.
+// The button width, the gap and the margin feed PlaceButtons, so changing them moves both buttons
+// consistently. The width is the full one, which the buttons have wherever the panel has room.
 constexpr int kWaveNButtonWidth = 90;
 constexpr int kWaveNButtonGap = 6;
+// Free space between the buttons and the panel's left and right edges.
+constexpr int kWaveNButtonMargin = 8;
 
-// "Setting" and "Close" keep their distance to the right edge.
+// The width of each button in a panel of the given width: the full width from 202 pixels on
+// (8 + 90 + 6 + 90 + 8), below that an equal share of what the margins and the gap leave. A
+// panel too narrow even for those gives 0, never a negative width.
+int FittedButtonWidth(int panelWidth) {
+    const int room = panelWidth - 2 * kWaveNButtonMargin - kWaveNButtonGap;
+    return std::clamp(room / 2, 0, kWaveNButtonWidth);
+}
+
+// "Setting" and "Close" keep their distance to the right edge. In a narrow panel they shrink, so
+// that "Setting" does not slide out past the left edge.
 void PlaceButtons(TCWaveN* f) {
+    const int panelWidth = f->Panel1->Width();
+    const int width = FittedButtonWidth(panelWidth);
     // x is chosen so the two buttons and the gap end 8 pixels from the panel's right edge. With a
     // panel width of 600: x = 600 - 8 - 180 - 6 = 406. Setting lands at 406 and Close at 502, and
-    // Close's right edge is 592.
-    int x = f->Panel1->Width() - 8 - 2 * kWaveNButtonWidth - kWaveNButtonGap;
+    // Close's right edge is 592. With a panel width of 150 the buttons are 64 wide: Setting lands
+    // at 8 and Close at 78, and Close's right edge is 142.
+    int x = panelWidth - kWaveNButtonMargin - 2 * width - kWaveNButtonGap;
     for (TBitBtn* b : {f->BitBtn1, f->BitBtn2}) {
-        b->SetLeft(x);
-        x += kWaveNButtonWidth + kWaveNButtonGap;
+        // The width is set every time, so the buttons grow back when the panel does.
+        b->SetBounds(x, b->Top(), width, b->Height());
+        x += width + kWaveNButtonGap;
     }
 }
 
@@ -36,17 +53,20 @@
     f->Panel1 = MakeControl<TPanel>(f, f, "Panel1", 0, 0, TCWaveN::kDesignWidth, 41);
     f->Panel1->SetAlign(alBottom);
     f->Panel1->SetCaption("");
-    // Both buttons are created at left 8; PlaceButtons then moves them into place.
-    f->BitBtn1 = MakeControl<TBitBtn>(f, f->Panel1, "BitBtn1", 8, 7, kWaveNButtonWidth, 27);
+    // Both buttons are created at the left margin with their full width; PlaceButtons then moves
+    // them into place and fits their width. Their top and height stay as given here.
+    f->BitBtn1 = MakeControl<TBitBtn>(f, f->Panel1, "BitBtn1", kWaveNButtonMargin, 7,
+                                      kWaveNButtonWidth, 27);
     f->BitBtn1->SetCaption("Setting");
     f->BitBtn1->Tag = 1;
-    f->BitBtn2 = MakeControl<TBitBtn>(f, f->Panel1, "BitBtn2", 8, 7, kWaveNButtonWidth, 27);
+    f->BitBtn2 = MakeControl<TBitBtn>(f, f->Panel1, "BitBtn2", kWaveNButtonMargin, 7,
+                                      kWaveNButtonWidth, 27);
     f->BitBtn2->SetCaption("Close");
     f->BitBtn2->Tag = 2;
     for (TBitBtn* b : {f->BitBtn1, f->BitBtn2})
         b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
-    // Rerunning PlaceButtons on each panel resize keeps the buttons tied to the right edge. The
-    // direct call that follows sets their first position.
+    // Rerunning PlaceButtons on each panel resize keeps the buttons tied to the right edge and
+    // their width fitted to the panel. The direct call that follows sets their first position.
     f->Panel1->OnResize = [f](TObject*) { PlaceButtons(f); };
     PlaceButtons(f);
 
